Linear placement should step back properly when a ring has gone round to the block's start and the allocations placed there are then released. Today the next place stops at offset 0, although the allocation before it in order lies near the block's end. The free space behind that allocation is then skipped, and a request can fail even though it would fit there. Releasing should take the next place back to that space. A later request that fits there may then land there instead of at offset 0. First fit offsets must not change, and an emptied block must still start again at 0.

Linear placement keeps one offset, next_, which the header describes as the end of the most recent allocation. The header also promises two behaviours: releasing the most recent allocations moves the next place back like a stack, and a request that no longer fits before the block's end goes to the block's start like a ring. Each works alone, but the combination breaks in release.

The present release merges the freed range with its free neighbours and then looks at next_. If the block is empty, next_ becomes 0. Otherwise, if next_ lies past the start of the merged range and no further than its end, next_ becomes range->first. That is right for a plain stack, because the merged range starts where the nearest lower live allocation ends. It is wrong when the merged range starts at offset 0 and the block still holds something, because no allocation lies below the range at all.

In that state the ring must have gone round. The live allocations all lie above the range, yet they are older than the one just released, which is only possible if placement came back to the start after them. Within that older group, offsets grow with age order, so the newest of them is the highest one. The correct next place is therefore the end of the highest live allocation.

A small example shows the cost. Take a block of 100 bytes with alignment 1 throughout. Requests of 40 and 30 land at 0 and 40, and the first is released. A request of 35 does not fit in the 30 bytes from 70 to 100, so it goes to offset 0. When it is released, the merged range covers 0 to 40, and the present code sets next_ to 0. A request of 25 then lands at 0, and a following request of 30 finds only the 15 bytes from 25 to 40. That range does not reach size_, so runsToTheEnd is false and the request gets nothing, although 70 to 100 is free.

With the new rule, releasing the 35 bytes sets next_ to 70. The request of 25 lands at 70, and the request of 30 does not fit in the remaining 5 bytes. Since the next place is in the tail of the block, the request goes round to the start and lands at 0. Both requests succeed. A repeated request of 35 right after the release still lands at 0, because it still does not fit in the tail.

The gap also shows with a single request. Place 40, 10 and 20 bytes, release the first, and place 35, which goes round to 0. Then release the 20 bytes at 50 and after them the 35 bytes at 0. The free ranges are now 0 to 40 and 50 to 100. A request of 45 gets nothing today, because next_ is 0 and the range there is too small. With next_ at 50 it is placed at 50.

One alternative is to leave release alone and let allocateLinear try the tail whenever the next place fails. I reject that, because it would also reach into the tail while allocations at the start are still live, and the header says freed space elsewhere waits until the next place comes back to it. Another alternative is to remember where the ring went round. That needs a new member in the class, and the remembered offset would go stale as older allocations near the end are released. The free ranges already hold the answer, so I derive it from them.

The helper for this is tailStart. It looks at the last free range: if that range reaches the block's end, its start is the answer, and otherwise the block's last byte is taken and the answer is the block's size. The case with no free ranges also gives the block's size. When the whole block is free, the only range starts at 0, so tailStart gives 0. That means the separate empty() branch in release is no longer needed for resetting next_.

The same value expresses the condition for going round. Today runsToTheEnd is true when next_ equals size_ or when the range holding next_ ends at size_. Comparing next_ >= tailStart(free_, size_) says the same thing in both cases: a next place inside the last range or at the block's end passes, and any lower one does not. I use it directly in the condition, so that allocating and releasing share one definition of the tail.

Release is doing two jobs in one body, so I split it: joinNeighbours merges the range and returns the joined one, and placeAfterRelease decides the next place. All of these can be local functions over the map, which leaves the class declaration untouched. The sum range->first + range->second would now appear in even more spots, so endOf names it, and carve and rangeHolding use it as well. Their results do not change.

The case where next_ is not touched stays as it is. If the merged range starts at or after next_, or ends before it, the allocation that ends at the next place is still live, and next_ keeps its value. If the merged range starts above 0, next_ still becomes that start. First fit does not go through this step, and its merging follows the same rules, so its offsets remain the same.

A test should pin down both sequences above with their offsets, including the repeated request of 35 that returns to 0. It should also release two allocations at the start in either order and check that the next small request lands in the tail both ways. A case where the block's last byte is taken is worth adding: next_ then becomes the block's size, so the next request goes round to offset 0 if it fits there. Finally, releasing everything should make the next request land at 0.

@@ -3,6 +3,57 @@
 #include <iterator>
 
 namespace vantle {
+
+namespace {
+
+using FreeRanges = std::map<uint64_t, uint64_t>;
+
+// The offset just past a free range.
+uint64_t endOf(FreeRanges::const_iterator range) {
+    return range->first + range->second;
+}
+
+// Where the free space at the end of a block starts: the end of the highest live allocation,
+// which is the block's size when its last byte is taken and 0 when the whole block is free.
+uint64_t tailStart(const FreeRanges& ranges, uint64_t blockSize) {
+    if (ranges.empty()) {
+        return blockSize;
+    }
+    auto last = std::prev(ranges.end());
+    return endOf(last) == blockSize ? last->first : blockSize;
+}
+
+// Merges a range with the free ranges that touch it and returns the merged range.
+FreeRanges::iterator joinNeighbours(FreeRanges& ranges, FreeRanges::iterator range) {
+    auto next = std::next(range);
+    if (next != ranges.end() && endOf(range) == next->first) {
+        range->second += next->second;
+        ranges.erase(next);
+    }
+    if (range == ranges.begin()) {
+        return range;
+    }
+    auto previous = std::prev(range);
+    if (endOf(previous) != range->first) {
+        return range;
+    }
+    previous->second += range->second;
+    ranges.erase(range);
+    return previous;
+}
+
+// Linear placement: the next place once `freed`, already merged, has become free.
+uint64_t placeAfterRelease(const FreeRanges& ranges, FreeRanges::const_iterator freed, uint64_t next,
+                           uint64_t blockSize) {
+    if (next <= freed->first || next > endOf(freed)) {
+        return next;  // the allocation that ends at the next place is still live
+    }
+    // The most recent allocation is gone: step back to the end of the one placed before it. With
+    // nothing live below, that is the highest one, from before the ring came round to the start.
+    return freed->first > 0 ? freed->first : tailStart(ranges, blockSize);
+}
+
+}  // namespace
 
 BlockSpace::BlockSpace(uint64_t size, SpacePlacement placement) : size_(size), freeBytes_(size), placement_(placement) {
     if (size > 0) {
@@ -27,15 +78,14 @@
 }
 
 std::optional<uint64_t> BlockSpace::allocateLinear(uint64_t size, uint64_t alignment) {
-    // The next place is free (the free space after the most recent allocation) or taken by the
+    // The next place is free (the free space after the most recent live allocation) or taken by the
     // oldest live allocation of a ring that has come round to it; the block's end is free too.
     Range after = rangeHolding(next_);
-    bool runsToTheEnd = next_ == size_ || (after != free_.end() && after->first + after->second == size_);
     std::optional<uint64_t> offset;
     if (after != free_.end()) {
         offset = carve(after, alignUp(next_, alignment), size);
     }
-    if (!offset && runsToTheEnd) {
+    if (!offset && next_ >= tailStart(free_, size_)) {
         // Round to the block's start: the free range there ends at the oldest live allocation.
         auto start = free_.find(0);
         if (start != free_.end()) {
@@ -50,7 +100,7 @@
 
 std::optional<uint64_t> BlockSpace::carve(Range range, uint64_t offset, uint64_t size) {
     uint64_t start = range->first;
-    uint64_t end = start + range->second;
+    uint64_t end = endOf(range);
     if (offset < start || offset > end || end - offset < size) {
         return std::nullopt;
     }
@@ -71,7 +121,7 @@
         return free_.end();
     }
     --range;
-    return offset < range->first + range->second ? range : free_.end();
+    return offset < endOf(range) ? range : free_.end();
 }
 
 void BlockSpace::release(uint64_t offset, uint64_t size) {
@@ -80,26 +130,9 @@
         return;  // already free
     }
     freeBytes_ += size;
-    auto next = std::next(range);
-    if (next != free_.end() && range->first + range->second == next->first) {
-        range->second += next->second;
-        free_.erase(next);
-    }
-    if (range != free_.begin()) {
-        auto previous = std::prev(range);
-        if (previous->first + previous->second == range->first) {
-            previous->second += range->second;
-            free_.erase(range);
-            range = previous;
-        }
-    }
+    range = joinNeighbours(free_, range);
     if (placement_ == SpacePlacement::LINEAR) {
-        if (empty()) {
-            next_ = 0;
-        } else if (range->first < next_ && next_ <= range->first + range->second) {
-            // The most recent allocation is gone: the next place moves back to the free space's start.
-            next_ = range->first;
-        }
+        next_ = placeAfterRelease(free_, range, next_, size_);
     }
 }
 
